The body motion tests look only at a label that shares the crate's origin, so they say little about the other objects in a scene. A part mounted away from the origin and deeper in the hierarchy could be drawn shaking against its body, and an object on no body could be shifted along with one, without a test failing.

Please extend the sliding crate tests to cover both cases. A mounted part should keep its place on the drawn crate, also right after a teleport, and should report the same roll as the label. An object on no body should be drawn uncorrected.

The fixture has one moving crate and one child, `label`, which is created under it with no local position. `Frame` multiplies `CorrectionOf(&label)` by the label's `localToWorld` and returns only the z of the result, and the teleport case reads only the x of the same product. Every pose examined in these places therefore belongs to an object that lies on the crate's origin, one level below it.

That leaves two promises of `BodyMotion` unexamined here. Its header says that `CorrectionOf` returns the correction of the nearest moving ancestor, or the object's own, and identity when none moves. A lookup that went only one level up would still satisfy the label, and so would one that handed the crate's correction to unrelated objects. Both mistakes would be plain on screen: a lamp would judder against the car that carries it, or a lamp post would shake whenever a body passed.

The numbers show how large such a mistake would be. The crate slides at 9 m/s and the world takes a fixed step every 0.02 s, so one step is 0.18 m. Frames last 1/60 s, which is five sixths of a step, so six consecutive frames fall at six evenly spaced points within a step. In at least one of them the crate is drawn 0.15 m or more behind the world. Suppose a part two levels down, at z offset -2 from the crate, wrongly got the identity matrix. In that frame its drawn offset would be about -1.85. The present lines never ask about such a part, so nothing fails; a comparison with -2 at a tolerance of 1e-3 fails clearly. With the correct correction the offset stays at -2.

I add a `lamp` under `label` and a `post` with no parent to the fixture, and place the lamp at `lampOffset` in `SetUp`, before the first steps run. Moving the label itself off the origin would be shorter, but the teleport check expects the label's x to be 100, and a label on the origin is still a useful plain case. The lamp sits under the label and not directly under the crate, so the walk up to the moving ancestor has to pass an object that does not move by itself.

The product of correction and pose is now needed for several objects, so it goes into a fixture helper, `Drawn`, which `Frame` and the teleport check use too. `Frame` still returns the same pair for the label. In the mounted part's case I compare the lamp's drawn position with the crate's on all three axes. The offset can be compared directly with the local one because the crate starts unturned and its rotation is frozen. The same case compares the lamp's roll with the label's, since both have the crate as their nearest moving ancestor.

A check on offsets alone would also pass if no correction were applied at all, because the lamp and the crate would then both be drawn at their latest poses. For that reason the case records how far the label is drawn behind the world and requires more than 0.05 m at some point in 30 frames. This is well under the 0.15 m worked out above, so it does not depend on where within a step the frames happen to fall. The first frame is skipped, since the body has only just been seen and has no earlier pose to be drawn from.

For the post I compare the correction with the identity matrix exactly, because the header promises identity and no arithmetic should be involved. Twelve frames cover the pattern of steps and frames twice, so a leaked crate correction would show. The teleport case also gains the lamp, which should appear at 100.5 in the same frame in which the label appears at 100. I leave the roll of the post unchecked, since the header does not say what it is when there is no moving ancestor.

@@ -15,6 +15,9 @@
     testing::Harness h;
     GameObject& crate = h.Object("Crate");
     GameObject& label = h.Object("Label", &crate);
+    GameObject& lamp = h.Object("Lamp", &label);  // two levels down, off the crate's origin
+    GameObject& post = h.Object("Post");          // on no body
+    const Vec3 lampOffset{0.5f, 1.0f, -2.0f};
     BodyMotion motion;
 
     void SetUp() override {
@@ -22,14 +25,18 @@
         rb.startVelocity = {0, 0, 9};
         rb.constraints = Constraints::FreezePositionY | Constraints::FreezeRotation;
         crate.AddComponent<BoxCollider>();
+        lamp.transform().SetLocalPosition(lampOffset);
         h.Step(5);
     }
     // The z the crate is drawn at, and where the world has it.
     std::pair<float, float> Frame() {
         h.Step();
         motion.Update(h.world);
-        const Mat4 drawn = motion.CorrectionOf(&label) * label.transform().localToWorld();
-        return {drawn[3].z, label.transform().position().z};
+        return {Drawn(label)[3].z, label.transform().position().z};
+    }
+    // The matrix an object is drawn with.
+    Mat4 Drawn(const GameObject& o) const {
+        return motion.CorrectionOf(&o) * o.transform().localToWorld();
     }
 };
 
@@ -58,7 +65,31 @@
     (void)Frame();
     crate.transform().SetPosition({100, crate.transform().position().y, 0});
     motion.Update(h.world);  // the same frame: no step since it was placed
-    EXPECT_NEAR((motion.CorrectionOf(&label) * label.transform().localToWorld())[3].x, 100, 1e-3);
+    EXPECT_NEAR(Drawn(label)[3].x, 100, 1e-3);
+    EXPECT_NEAR(Drawn(lamp)[3].x, 100 + lampOffset.x, 1e-3);
+}
+
+TEST_F(SlidingCrate, AMountedPartKeepsItsPlaceOnTheDrawnBody) {
+    (void)Frame();  // the first sight of a body has no step before it
+    float mostBehind = 0;
+    for (int i = 0; i < 30; ++i) {
+        const auto [drawn, world] = Frame();
+        mostBehind = std::max(mostBehind, world - drawn);
+        const auto offset = Drawn(lamp)[3] - Drawn(crate)[3];
+        EXPECT_NEAR(offset.x, lampOffset.x, 1e-3);
+        EXPECT_NEAR(offset.y, lampOffset.y, 1e-3);
+        EXPECT_NEAR(offset.z, lampOffset.z, 1e-3);
+    }
+    // Uncorrected poses would keep the offset too.
+    EXPECT_GT(mostBehind, 0.05f) << "the crate should be drawn between its steps";
+    EXPECT_FLOAT_EQ(motion.RollOf(&lamp), motion.RollOf(&label));
+}
+
+TEST_F(SlidingCrate, AnObjectOnNoBodyIsDrawnWhereItStands) {
+    for (int i = 0; i < 12; ++i) {
+        (void)Frame();
+        EXPECT_TRUE(motion.CorrectionOf(&post) == Mat4(1.0f)) << "frame " << i;
+    }
 }
 
 }  // namespace
